The PDF demo always writes its full set of four pages. Anyone checking a single drawing call or image kind has to produce the rest as well, and then search a larger file for the part that matters. Let the user ask for one page alone with `--page NAME`, where NAME is text, graphics, images or last. Without the option the same four pages come out as today. An unknown or missing name should lead to the usage message, which should list the names. If the sample images cannot be written when only the images page was requested, no output should be kept.

The end of `main` is a fixed sequence. It opens the document with a page count of 4, calls `textPage`, `graphicsPage` and `imagePage`, and then draws a half-letter page through the report interface. Nothing on the command line influences that sequence, because the argument loop knows only the two password flags and the output name. To study the images page, for instance, I have to write the text and graphics pages too, and their content sits in the same file as the objects I want to look at.

I want one option that takes one name. A comma-separated list would be more general, but it needs its own parsing, a rule for repeated names and a rule for order, while the need here is to isolate a single page. A set of switches that each leave out one page would make the common case the longest to type. The fourth page already passes the name `last` to `openPage`, so I reuse that word for it and give the others short names that match their functions.

The existing loop already has a convention for bad input: whatever it does not recognise falls into the final `else`, which clears `out` and stops. I can use that by making the new branch match only when a value follows and that value is in `pageNames`. An unknown name or a missing value then falls through to the `else`, since `--page` starts with two dashes and cannot be taken as the file name. The usage condition needs no new term, and exit status 2 still covers these faults.

Take the arguments `out.pdf --page graphics`. Under the present lines `out` becomes `out.pdf`, then `--page` matches no branch, `out` is cleared, and the program prints the usage message and returns 2. Under the new lines `onlyPage` becomes `graphics`, `openDocument` receives 1, and `graphicsPage` is the one page function that runs. With `out.pdf --page cover` the result is the usage message and status 2 both before and after, but the message now names the four accepted words.

With only `out.pdf`, `onlyPage` stays empty, so the `wanted` lambda is true for each name and `openDocument` gets `pageNames.size()`, which is 4. The page calls keep their order, so the default run makes the same drawing calls as now. The page count has to follow the choice: `openDocument` takes it as a parameter, and announcing 4 pages for a document of one would be wrong whatever the writer does with the number.

The failure path of `imagePage` needs care. Today a failure there still closes the document, which keeps the text and graphics pages already drawn. If the images page is the only one requested, no page has been opened at that point, and closing would probably put a PDF without pages in place of whatever the output name held before. `PdfGenerator` declares `abandonDocument`, and its interface describes it as keeping nothing and leaving the replaced file as it was. I call that in the single-page case and keep `closeDocument` for the full run. The status is 1 either way. The comment inside `imagePage` says that `main` closes the document, so it has to mention the second outcome.

The half-letter page is drawn directly in `main`, so I put it in a block under `wanted` and leave its calls as they are. When it is written alone, its `FIRST` action simply refers to the page it is on, which is harmless. The `generator` reference moves into the block as well, because it serves that page only.

A test should run the program once per name and check that it exits with 0 and that the resulting file has one page, and run it without the option to check for four. It should also check that `--page cover`, and `--page` as the final argument, both return 2 and print the names. The abandon path is harder to provoke, since it needs the temporary folder to become unwritable after it has been created, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Writes a few pages with every drawing call, font kind and image kind,
 // to see what the PDF writer produces:
-//   tavimo-pdfdemo OUT.pdf [--password PW] [--owner-password PW]
+//   tavimo-pdfdemo OUT.pdf [--page NAME] [--password PW] [--owner-password PW]
+// --page writes one page alone: text, graphics, images or last.
 #include "dibwriter.h"
 #include "gifwriter.h"
 #include "pdfcolor.h"
@@ -179,7 +180,7 @@
     QImageWriter jw(jpeg, "jpeg");
     jw.setQuality(90);
     // Every sample file is written before the page is opened, so a failure returns false with no
-    // page begun; main then closes the document.
+    // page begun; main then closes the document, or abandons it when this was to be its one page.
     if (!jw.write(rgb) || !rgb.save(png, "png") || !rgb.convertToFormat(QImage::Format_Grayscale8).save(pngGray, "png")
         || !indexedImage(96, 64, 16).save(pngIndexed, "png") || !save(gif, GifWriter::write(indexedImage(96, 64, 64))))
         return false;
@@ -237,13 +238,19 @@
     const QStringList args = app.arguments().mid(1);
     QString out;
     QByteArray password, owner;
-    // An unknown option, a flag missing its value, or a second file name clears the output name
-    // and ends the loop, which leads to the usage message.
+    // The names --page takes, in the order the pages are written.
+    const QStringList pageNames{QStringLiteral("text"), QStringLiteral("graphics"), QStringLiteral("images"),
+                                QStringLiteral("last")};
+    QString onlyPage; // empty: every page
+    // An unknown option or page name, a flag missing its value, or a second file name clears the
+    // output name and ends the loop, which leads to the usage message.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--password") && i + 1 < args.size())
             password = args[++i].toUtf8();
         else if (args[i] == QLatin1String("--owner-password") && i + 1 < args.size())
             owner = args[++i].toUtf8();
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size() && pageNames.contains(args[i + 1]))
+            onlyPage = args[++i];
         else if (!args[i].startsWith(QLatin1String("--")) && out.isEmpty())
             out = args[i];
         else
@@ -251,8 +258,10 @@
     }
     // Usage faults exit with 2, and every other failure with 1.
     if (out.isEmpty() || (!owner.isEmpty() && password.isEmpty())) {
-        err << "usage: tavimo-pdfdemo OUT.pdf [--password PW] [--owner-password PW]\n"
-               "       an owner password needs a password to go with it\n";
+        err << "usage: tavimo-pdfdemo OUT.pdf [--page NAME] [--password PW] [--owner-password PW]\n"
+               "       an owner password needs a password to go with it\n"
+               "       --page writes one page alone: "
+            << pageNames.join(QLatin1String(", ")) << "\n";
         return 2;
     }
     // Declared before the generator, so the sample files still exist through every generator call,
@@ -276,25 +285,34 @@
         pdf.setEncryption(password, 36);
         pdf.setOwnerPassword(owner);
     }
-    if (pdf.openDocument(4) != IReportGenerator::Done)
+    if (pdf.openDocument(onlyPage.isEmpty() ? int(pageNames.size()) : 1) != IReportGenerator::Done)
         return 1;
-    textPage(pdf);
-    graphicsPage(pdf);
-    if (!imagePage(pdf, dir.path())) {
+    const auto wanted = [&onlyPage](QLatin1String name) { return onlyPage.isEmpty() || onlyPage == name; };
+    if (wanted(QLatin1String("text")))
+        textPage(pdf);
+    if (wanted(QLatin1String("graphics")))
+        graphicsPage(pdf);
+    if (wanted(QLatin1String("images")) && !imagePage(pdf, dir.path())) {
         err << "cannot write the sample images\n";
-        pdf.closeDocument();
+        // The pages already drawn are kept; with the images page alone there are none.
+        if (onlyPage.isEmpty())
+            pdf.closeDocument();
+        else
+            pdf.abandonDocument();
         return 1;
     }
-    // A half-letter page through the report interface, as replayed pages come.
-    IReportGenerator &generator = pdf;
-    // This page is opened through the report interface with its own box, and the direct calls that
-    // follow act on the same generator object.
-    generator.openPage(0, 0, 5500, 8500, QStringLiteral("last"));
-    pdf.setFont(QStringLiteral("Courier New"), 12);
-    pdf.drawText(500, 500, "A half-letter page opened with its box.");
-    pdf.addNamedAction(500, 900, 1500, 200, "FIRST");
-    pdf.drawText(500, 900, "Back to the first page");
-    generator.closePage();
+    if (wanted(QLatin1String("last"))) {
+        // A half-letter page through the report interface, as replayed pages come.
+        IReportGenerator &generator = pdf;
+        // This page is opened through the report interface with its own box, and the direct calls
+        // that follow act on the same generator object.
+        generator.openPage(0, 0, 5500, 8500, QStringLiteral("last"));
+        pdf.setFont(QStringLiteral("Courier New"), 12);
+        pdf.drawText(500, 500, "A half-letter page opened with its box.");
+        pdf.addNamedAction(500, 900, 1500, 200, "FIRST");
+        pdf.drawText(500, 900, "Back to the first page");
+        generator.closePage();
+    }
     // The exit status follows closeDocument: 0 only when it reports Done.
     return pdf.closeDocument() == IReportGenerator::Done ? 0 : 1;
 }
